The file-transfer fuzz target promises that no show or device folder is made without a file in it, but a folder whose only content is a half-received file passes today. Once the receiver has ended, folders left empty go unnoticed too. Both cases should count as broken, and half-received files inside such a folder should count towards the limit of one, so the fuzzer keeps those inputs.

CheckFolder accepts a show or device folder as soon as fs::is_empty says it is not empty, and then only asks that everything inside is a regular file. A file whose name ends in ".receiving" satisfies both conditions, although it is not a received file. The counter receiving does not see it either, because it is only raised for entries directly below "shows" or "devices". The second gap is after the receiver's scope closes: the last loop looks for names ending in ".receiving" and nothing else, so it has no opinion on a folder that has just lost its only file.

Take a tree where shows/a holds only b.receiving. Under the present lines the folder is not empty, b.receiving is a regular file and receiving stays 0, so CheckFolder passes. If the receiver removes b.receiving when it ends, the last loop finds no such name and the input counts as good, with shows/a left empty. With the new lines, received is 0 for shows/a and the first CheckFolder calls Broken. In a second tree, shows/e.receiving lies beside shows/a, which holds d and c.receiving. Today that gives receiving a value of 1; the new count is 2, which the existing comparison with 1 rejects.

I count the finished files of each folder instead of asking whether it is empty. An empty folder and a stray file both end with received at 0, so they still give the message they give today, and one condition covers all the cases. A subfolder inside a show or device folder still gives "only files are received". Calling CheckFolder again after the receiver has ended covers the case where ending it empties a folder that was fine before. Simply adding that second call while keeping fs::is_empty would catch the first tree only when the removal really happens, and would still miss the wrong count in the second tree.

The last loop stays, because it is broader than the counter: it also objects to a directory whose name ends in ".receiving", which CheckFolder does not count. The suffix test is now needed in three places, so it gets a small helper. An empty "shows" or "devices" folder remains acceptable, since the requirement concerns the folders inside them. That matters for the second call, because removing a lone receiving file can leave exactly that.

The stricter check assumes that the receiver keeps its unfinished file directly below "shows" or "devices" and makes the inner folder only for a finished one. The existing branch for such files suggests this, so the current receiver probably passes, but it still has to be checked by replaying the seed inputs. Useful seeds are a transfer cut off midway into a new show, which must leave no folder for that show, and a finished file followed by an unfinished one, which must leave the finished file in place after the receiver ends.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool HasReceivingName(const fs::path& path) {
+  return path.filename().string().ends_with(".receiving");
+}
+
 void CheckFolder(const fs::path& base) {
   std::size_t receiving = 0;
   for (const auto& kind : fs::directory_iterator(base)) {
@@ -21,14 +25,22 @@
     if (!kind.is_directory() || kind.is_symlink() || (name != "shows" && name != "devices"))
       fuzz::Broken("only the show and device folders are made");
     for (const auto& entry : fs::directory_iterator(kind.path())) {
-      if (entry.is_regular_file() && entry.path().filename().string().ends_with(".receiving")) {
+      if (entry.is_regular_file() && HasReceivingName(entry.path())) {
         ++receiving;
         continue;
       }
-      if (!entry.is_directory() || fs::is_empty(entry.path()))
-        fuzz::Broken("a show or device folder holds a received file");
-      for (const auto& file : fs::directory_iterator(entry.path()))
-        if (!file.is_regular_file()) fuzz::Broken("only files are received");
+      // A half-received file does not justify its folder: only whole ones do.
+      std::size_t received = 0;
+      if (entry.is_directory()) {
+        for (const auto& file : fs::directory_iterator(entry.path())) {
+          if (!file.is_regular_file()) fuzz::Broken("only files are received");
+          if (HasReceivingName(file.path()))
+            ++receiving;
+          else
+            ++received;
+        }
+      }
+      if (received == 0) fuzz::Broken("a show or device folder holds a received file");
     }
   }
   if (receiving > 1) fuzz::Broken("one file is received at a time");
@@ -60,9 +72,11 @@
     }
     CheckFolder(base);
   }
-  // A receiver that ends leaves nothing half-received.
+  // A receiver that ends leaves nothing half-received, and no folder that
+  // lost its only file with it.
   for (const auto& e : fs::recursive_directory_iterator(base))
-    if (e.path().filename().string().ends_with(".receiving"))
+    if (HasReceivingName(e.path()))
       fuzz::Broken("a receiver that ends removes its receiving file");
+  CheckFolder(base);
   return 0;
 }
